The ffmpeg reference runs always write their raw frames to /tmp. On a machine where /tmp is small or not writable, the user has no way to send them elsewhere, short of changing the program. Please let the usual TMPDIR environment variable choose the directory, and keep /tmp when it is unset or empty. A directory whose name contains spaces or quotes should work too, with ffmpeg reading the file from there. When the temporary file cannot be created, the reported problem should also name the directory that was tried, since it can now vary.

The constructor builds its `mkstemp` template from the literal "/tmp/bench_denoise_XXXXXX", so the location of the frames is fixed at compile time. The file holds uncompressed video, which makes it much larger than the usual small temporary file, and /tmp is often a memory-backed or size-limited mount. Someone who meets that limit gets a problem text and no remedy. The convention on Unix is TMPDIR, and honouring it needs no new constructor parameter, so the caller in the benchmark keeps compiling as it is.

I want a small helper in the anonymous namespace that reads TMPDIR and returns a directory ending in a slash. An empty value has to count as unset, because a template starting from an empty string would otherwise point at the root directory. Appending the slash only when it is missing means "/var/tmp" and "/var/tmp/" both give "/var/tmp/bench_denoise_XXXXXX", and "/" gives "/bench_denoise_XXXXXX" without a doubled slash. A relative value also works as long as the working directory stays the same, because the shell started by `std::system` inherits it.

`std::filesystem::temp_directory_path` is the obvious alternative. I prefer `std::getenv` for two reasons. The library function may consult further variables besides TMPDIR, which makes the rule harder to state. It also reports a missing directory as an error of its own, whereas here `mkstemp` already fails in that case and the existing `fd < 0` branch handles it. `std::getenv` comes from <cstdlib>, and the rest of the setup is written with C library calls anyway.

The less obvious part is the command line. `m_head` places `m_path` between " -i " and " -vf " without quotes, and the whole string goes through a shell. With the fixed template that is harmless, since the path consists of plain characters. Once the directory comes from the environment, it may hold a space or an apostrophe, and the shell would then split or misread the argument. So the path has to be quoted at the point where it enters `m_head`. `m_path` itself must stay unquoted, because it is a file name that other code probably passes to C library functions for clean-up.

Single quotes are the simplest form to get right, because the shell interprets nothing between them. The one character that needs care is the single quote itself: it closes the quoting, is written as a backslash and a quote, and then opens the quoting again. Double quotes would need escapes for several characters.

Take TMPDIR set to "/data/my tmp". Today the value is ignored, the file is created under /tmp, and the command contains something like -i /tmp/bench_denoise_a1B2c3. With the new lines the template becomes "/data/my tmp/bench_denoise_XXXXXX", and the command contains -i '/data/my tmp/bench_denoise_a1B2c3', which ffmpeg receives as one argument. With TMPDIR unset, the template is the same string as today. The command then differs only by the quotes around the path, which the shell strips before ffmpeg sees it.

The failure text needs attention as well. At present it says "no temporary file for the frames", which is enough while there is only one possible place. With a directory that may be mistyped, the text should say which one was tried, so TMPDIR set to "/nowhere" gives "no temporary file for the frames in /nowhere/". This also applies to the default, where the text now ends in "in /tmp/". I do not fall back to /tmp when the chosen directory fails, because that would quietly put the frames in the place the user wanted to avoid.

`mkstemp` overwrites the template in place, so the `std::string` that replaces the array has to be passed as `&path[0]`; the resulting name is then assigned to `m_path` as before. A test should pin down four cases: TMPDIR unset, TMPDIR empty, a directory with a space and an apostrophe in its name, and a directory that does not exist. The third should end in a successful run with the null filter and leave that directory empty after destruction. The last should leave `problem()` naming the directory.

@@ -1,9 +1,10 @@
 /*
  * Produces the reference costs a filter is compared with: two byte-wise maximum loops that do
  * little but move memory, and an ffmpeg child process whose CPU time the kernel reports. The
- * FfmpegLumaRuns constructor checks for ffmpeg, writes the frames to a temporary file and builds
- * the command up to its filter graph, which each run then appends. A failure on the way is kept in
- * m_problem and makes later runs return at once.
+ * FfmpegLumaRuns constructor checks for ffmpeg, writes the frames to a temporary file in the
+ * directory that TMPDIR names, or in /tmp without it, and builds the command up to its filter
+ * graph, which each run then appends. A failure on the way is kept in m_problem and makes later
+ * runs return at once.
  */
 #include "denoisefloors.h"
 
@@ -19,6 +20,33 @@
 
 constexpr size_t kVectorBytes = 64;
 using Bytes = uint8_t __attribute__((vector_size(kVectorBytes)));
+
+// The directory for the frames, ending in a slash: the one TMPDIR names, or /tmp when the variable
+// is unset or empty. Whether it can be written to shows when the file is created.
+std::string temporaryDirectory()
+{
+    const char *chosen = std::getenv("TMPDIR");
+    std::string directory = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Puts a word in single quotes, so that the shell of std::system() passes it on as one argument
+// even with spaces in it. A single quote within the word closes the quoting, follows escaped and
+// opens the quoting again.
+std::string shellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // Counts only children that have ended and been waited for. std::system() waits for its shell, so
 // two readings around it differ by the cost of that command.
@@ -90,10 +118,12 @@
         m_problem = "ffmpeg is not installed (Debian package ffmpeg)";
         return;
     }
-    char path[] = "/tmp/bench_denoise_XXXXXX";
-    const int fd = mkstemp(path);
+    const std::string directory = temporaryDirectory();
+    // mkstemp() replaces the X's in place with the name it has chosen.
+    std::string path = directory + "bench_denoise_XXXXXX";
+    const int fd = mkstemp(&path[0]);
     if (fd < 0) {
-        m_problem = "no temporary file for the frames";
+        m_problem = "no temporary file for the frames in " + directory;
         return;
     }
     // Set before anything is written, so that the destructor removes the file after a failed write
@@ -121,7 +151,7 @@
     // planes a run handles 400 frames.
     m_head = "ffmpeg -nostdin -v error -threads 1 -filter_threads 1 -stream_loop "
         + std::to_string(loops - 1) + " -f rawvideo -pix_fmt yuv410p -s " + std::to_string(width)
-        + "x" + std::to_string(height) + " -i " + m_path + " -vf ";
+        + "x" + std::to_string(height) + " -i " + shellQuoted(m_path) + " -vf ";
 }
 
 FfmpegLumaRuns::~FfmpegLumaRuns()
